The Wayland tests in this file cover a main window that starts from its stored placement, and one that starts maximised and is then restored. They do not cover the user maximising a window that started normal. The record of the normal rectangle matters most there: if it is lost, the next start or the next restore gives the user a window of the wrong size.

Please cover this for normal windows that fit the output with their frame. Closing while maximised must store the window as maximised with its normal rectangle. Restoring must bring back its normal size and store it as normal.

The restore cases in this file begin with a window that is already maximised: the test waits, takes the size of the maximised frame as the room, calls showNormal() and compares the result. The normal rectangle there comes from the stored placement. The opposite order is missing, where the window is really shown at its normal size and the user maximises it afterwards.

That order deserves its own tests because the program has to remember something at run time. CWaylandWindowWatch keeps the rectangle the window last had as a normal window, since Qt's own record loses it when the compositor maximises the window. When the program starts maximised, the stored rectangle can simply be handed over. When the user maximises a window that is on screen, the kept rectangle has to survive the change.

Two things can go wrong for the user. If the window is closed while it is maximised, a lost rectangle means that the stored placement carries the maximised size as the normal one, and the next start inherits it. If the window is restored in the same run, it comes back at the wrong size at once. I want one test for each, because a single test that did both would stop at the first failure and hide the second.

The first obstacle is to know when the window is really maximised. QWidget takes the requested state as soon as showMaximized() is called, so isMaximized() alone says little about the compositor. The file already has the right tool for the opposite direction: CompositorSaysNormal, which watches the QWindow for a spontaneous QEvent::WindowStateChange. A state change the program makes itself is not spontaneous, so the filter ignores it.

However, that class compares handle_.windowStates() with Qt::WindowNoState and with nothing else. Suppose it watches a window that the compositor has just maximised. The event is spontaneous, but windowStates() is Qt::WindowMaximized, so the comparison is false and Said() stays false. A wait on it would run out its whole time.

I could write a second class for the maximised state, but it would repeat the event filter and differ in one constant. Giving the class the awaited state is smaller and keeps one definition of what counts as the compositor's word. It becomes CompositorSays, built with the window and a Qt::WindowStates value. With Qt::WindowMaximized passed in, the same event now sets said_ to true.

The existing restore test then passes Qt::WindowNoState, which is the value the filter compared with before. Its observer is still installed just before showNormal(), and the lines that follow it, with the expected size, stay as they are. That test therefore keeps its meaning and its strictness.

For the new tests I take the compositor without a panel. A maximised window then fills the output, so the size to wait for is kOutput, 1024 by 768, and is known beforehand. With a panel the test would have to learn the room from the frame, and it could read the frame between the state change and the resize. The panel matters for cutting a restored window to the room, and the existing restore test already looks at that with its ASSERT_LT on the room's height.

The setup is the same for both tests, so it belongs in the fixture. It starts the program with a normal placement and waits until the window has drawn itself, is not maximised and has the stored size. Only then does it call showMaximized(), so the window really has been a normal one on screen. It goes on once CompositorSays has seen the maximised state and the frame has the size kOutput. The setup uses ASSERT macros inside a helper, and these leave only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Take the rectangle QRect(100, 80, 600, 420). Today these values are used with a window that starts maximised, and no case here maximises it after it was shown at 600 by 420. In the new tests the window first has that size, and its frame then grows to 1024 by 768. Closing it there must store "2:3" with the rectangle at 100, 80 and the size 600 by 420. If the program took the current size instead, the stored text would differ and the comparison would fail.

In the second test the same window goes back with showNormal(). The test waits for the compositor to report no state and for frame.size() to be 600 by 420, and then expects "0:1" with the same rectangle on exit. I compare the client size here and not the frame, because the window had exactly that client size before it was maximised and so must have it again. Frame margins need no part in the expectation.

I choose cases that fit the output together with their title bar and borders, and I vary the shape: the 600 by 420 window, a wide one of 960 by 420 and a tall one of 600 by 640. Each has another position, so a rectangle that lost its top left corner would show as well. The wide and tall cases each enlarge one side only, so width and height vary separately, and a mix-up of the two would show in every case. No case goes below 600 by 420, a size the main window is already known to take, so a minimum size should not interfere.

Sizes that have to be cut at the start raise another question, namely which rectangle counts as the normal one before and after the cut. Cutting is what the larger cases of the existing suites are for, so I keep it out of these tests, and the expected rectangle is always the stored one. RestoreCase already holds a name and a normal rectangle, which is all the new fixture needs. Its comment says that the rectangle is stored with the window maximised, which would no longer be true, so it has to say only that the last run stored it.

The number of starts also needs a decision. The start test repeats itself eight times because its fault came only now and then when the program started. The new tests wait for definite answers from the compositor, as the restore test does, so one start each is enough, and it gets a constant next to kRestoreStarts. Where no compositor can be started, RunAgainOnWayland should skip them like the others. What still has to be checked is the run under the real compositor, since the expected values rest on what CWaylandWindowWatch promises.

@@ -30,6 +30,7 @@
 // The fault came now and then only: the program is started this many times in a row.
 constexpr int kStarts = 8;
 constexpr int kRestoreStarts = 1;
+constexpr int kMaximiseStarts = 1;
 
 SettingsStore& Settings() {
     return ProcessObjects::Current().Settings();
@@ -174,11 +175,12 @@
                   "0:1"}),
     [](const testing::TestParamInfo<StartCase>& param) { return param.param.name; });
 
-// Whether the compositor has said that the window is normal, as it does when it has restored it
-// from maximised.
-class CompositorSaysNormal final : public QObject {
+// Whether the compositor has said, since this was made, that the window is in the state given:
+// Qt::WindowMaximized once it has maximised it, Qt::WindowNoState once it has restored it. The
+// state the program itself asked for does not count.
+class CompositorSays final : public QObject {
 public:
-    explicit CompositorSaysNormal(QWindow& handle) : handle_(handle) {
+    CompositorSays(QWindow& handle, Qt::WindowStates state) : handle_(handle), state_(state) {
         handle_.installEventFilter(this);
     }
 
@@ -187,7 +189,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
-            handle_.windowStates() == Qt::WindowNoState) {
+            handle_.windowStates() == state_) {
             said_ = true;
         }
         return QObject::eventFilter(watched, event);
@@ -195,12 +197,13 @@
 
 private:
     QWindow& handle_;
+    const Qt::WindowStates state_;
     bool said_ = false;
 };
 
 struct RestoreCase {
     const char* name;
-    // The normal rectangle stored with the window maximised.
+    // The normal rectangle the last run stored.
     QRect normal;
 };
 
@@ -228,7 +231,7 @@
     const QSize room = frame.frameGeometry().size();
     ASSERT_LT(room.height(), kOutput.height()) << "the panel takes its part of the output";
 
-    const CompositorSaysNormal restored(handle);
+    const CompositorSays restored(handle, Qt::WindowNoState);
     // As the title bar's button does.
     frame.showNormal();
     const QSize expected = FramedSize(frame, c.normal.size(), room);
@@ -246,4 +249,73 @@
                     RestoreCase{"smaller_than_the_room", QRect(100, 80, 600, 420)}),
     [](const testing::TestParamInfo<RestoreCase>& param) { return param.param.name; });
 
+// A window that starts normal, fits the output with its frame, and is maximised by the user.
+class WaylandMaximiseTest : public testing::TestWithParam<RestoreCase> {
+protected:
+    // Starts the program with the case's window normal and, once the window has drawn itself at
+    // its stored size, maximises it over the whole output.
+    void StartNormalThenMaximise() {
+        const QSize normal = GetParam().normal.size();
+        const DrawnSizes drawn;
+        frame_ = StartedWith(Placement("0:1", GetParam().normal));
+        ASSERT_NE(frame_, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !drawn.Sizes().empty() && !frame_->isMaximized() &&
+                       frame_->size() == normal;
+            },
+            kCompositorMs))
+            << "started at " << SizeText(frame_->size()) << ", expected " << SizeText(normal);
+
+        const CompositorSays maximised(*frame_->windowHandle(), Qt::WindowMaximized);
+        // As the title bar's button does.
+        frame_->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return maximised.Said() && frame_->isMaximized() &&
+                       frame_->frameGeometry().size() == kOutput;
+            },
+            kCompositorMs))
+            << "frame " << SizeText(frame_->frameGeometry().size())
+            << (maximised.Said() ? "" : ", not maximised");
+    }
+
+    CMainFrame* frame_ = nullptr;
+};
+
+// Closed while maximised, the window is stored as maximised, with the rectangle it had as a
+// normal window and not the size the compositor gave it.
+TEST_P(WaylandMaximiseTest, IsStoredMaximisedWithTheNormalRectangleItHad) {
+    if (!CWaylandWindowWatch::OnWayland()) {
+        RunAgainOnWayland(kMaximiseStarts, wayland_rerun::Panel::kNone);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNormalThenMaximise());
+    EXPECT_EQ(StoredOnExit(*frame_), Placement("2:3", GetParam().normal));
+}
+
+// Restored in the same run, the window has its normal size again and is stored as normal.
+TEST_P(WaylandMaximiseTest, ComesBackAtTheNormalSizeItHad) {
+    if (!CWaylandWindowWatch::OnWayland()) {
+        RunAgainOnWayland(kMaximiseStarts, wayland_rerun::Panel::kNone);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNormalThenMaximise());
+    const QRect& normal = GetParam().normal;
+    const CompositorSays restored(*frame_->windowHandle(), Qt::WindowNoState);
+    frame_->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return restored.Said() && frame_->size() == normal.size(); }, kCompositorMs))
+        << "size " << SizeText(frame_->size()) << ", expected " << SizeText(normal.size())
+        << (restored.Said() ? "" : ", not restored");
+    EXPECT_EQ(StoredOnExit(*frame_), Placement("0:1", normal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredNormal, WaylandMaximiseTest,
+    testing::Values(RestoreCase{"small", QRect(100, 80, 600, 420)},
+                    RestoreCase{"wide", QRect(12, 200, 960, 420)},
+                    RestoreCase{"tall", QRect(300, 9, 600, 640)}),
+    [](const testing::TestParamInfo<RestoreCase>& param) { return param.param.name; });
+
 }  // namespace
